The fixture in GameAuthTest spells out the creation of alice and bob twice, call for call. The authentication cases pass account id, time, signature and player id to the message builder positionally every time, so a reader has to compare argument lists to find what a case gets wrong. Set up both players the same way from one description, and let each altered case state just the field that differs from a properly signed message. The cases, their names, the messages they check and the expected results must stay as they are, so that the test pins the same behaviour and is easier to extend.

The fixture prepares two players, and each needs an account and then a character created under that account's id. Today SetUp writes this as four ASSERT_EQ statements: CreateAccount for alice, CreateAccount for bob, then CreateCharacter for each. The two halves differ in the account name, the password, the character name, the sex value and the output rows. Everything else, including the false guest argument, NewCharacterRecord() and the expected kOk, is repeated.

The same pairing shows in the members. There are two AccountRow members and two CharacterRow members, and only the names tell the reader that aliceRole_ belongs to alice_. Since CheckGameAuth is about whether a character belongs to an account, I want that relation in the type. A small Player struct with an account and a role does that, and alice_ and bob_ become two Player values.

The larger readability problem is the table of cases. Message takes an account id, a time, a signature and a player id, and the callers pass all four each time. In the "another time" case the important part is t - 1, but it sits among three arguments that are the same as in the accepted case. Both the account id and the player id are plain int, so swapping them would compile without complaint and could quietly turn a case into a different one.

I replace Message with two helpers. SignedMessage takes a Player and a time and returns the message that this player would properly send, with the signature made for the same account and time. With takes a message, a field name and a value, and returns a copy with that one field replaced. A case then reads as a correct message plus its defect, which is what the case names already say in words.

I considered keeping Message and giving its parameters defaults, but C++ defaults only work from the right, so changing the player would still mean writing the others. A struct of overrides would handle that, but it would need another type and could not express a time of the wrong JSON type without extra work. With accepts any Json::Value, so the text form of the time needs no special path. The separate textTime variable can go, and its comment moves next to the table row it explains.

The missing signature is different, because removing a member is not the same as setting one. Setting "sign" to null would leave the key in place and change what the case tests. I therefore keep noSign as a local variable, copied from the good message, with removeMember applied to it. A further helper for a single use would not pay for itself.

The case where bob claims alice's signature needs care, since two fields differ from alice's message: the account and the player. I build it from bob's side instead. SignedMessage(bob_, t) is a proper message for bob, and With puts alice's signature into its "sign" field. Suppose alice's account id is 1 and bob's is 2. Today Message(bob_.id, t, sign, bobRole_.id) gives accountId 2, time t, alice's signature and bob's player id. The new expression first holds bob's own signature, then replaces it, and ends with exactly the same four values, so kBadSignature remains the right expectation.

A simpler example is the player that does not exist. The present call Message(alice_.id, t, sign, 9999) produces cmd 4097, alice's account id, t, her signature and playerId 9999. With(good, "playerId", 9999) copies alice's signed message, which has the same cmd, account id, time and signature, and overwrites playerId with 9999. The JSON is identical in both forms, so kNoCharacter still follows. The types are preserved too: t - 1 is still an unsigned number, and std::to_string(t) is still a string holding the same digits.

With takes its message by value, and this matters because several rows start from the same good message. Changing a shared object would let one row's defect leak into the next. I also declare good as const, so nothing in the test can alter it by accident. Reading good["sign"] then goes through the const lookup, which cannot insert a member.

Moving the creation into AddPlayer has one GoogleTest trap. A failing ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not by itself stop SetUp from going on to the next player. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving SetUp at the first failure. Because both players now share the same assertion lines, a line number no longer tells them apart, so I add the account name to the failure message.

The order of creation changes slightly: alice's account and character are both made before bob's account, where today both accounts come first. The dependency that matters, an account before its own character, is kept inside AddPlayer. The tests use the ids that the store fills in and do not assume particular numbers, so the interleaving should make no difference to them. The class comment describes the old order and speaks of one signature, so I reword it and put the ordering remark next to AddPlayer, where it applies.

The record test also uses the old members, so its two lookups have to follow: FindCharacter takes alice_.role.id and FindCharacterOfAccount takes alice_.account.id. They still look up the same character, once by player id and once by account. I add no new cases here, because the point is that the existing ones keep their names and expected results while the way they are built becomes shorter. What the test should pin down is unchanged: the accepted message, the two kNoCharacter cases, the two kBadSignature cases and the three kMalformed ones. A later case, such as another field of the wrong kind, then probably needs just one more row.

@@ -15,13 +15,17 @@
 namespace {
 
 // Checks CheckGameAuth against a signing key and a store file kept in a fresh temporary folder,
-// with two accounts of one character each. One signature is made for alice, and the cases alter
-// the account, time, player or shape of the message to see which result comes back. Set-up order
-// matters: the store is opened first, then the accounts are created, and their filled-in ids are
-// used to create the characters. The second test leaves authentication aside and follows a changed
-// record into the store and out again.
+// with two players, alice and bob. Most cases start from a message signed for alice and alter its
+// time, player or shape to see which result comes back. The second test leaves authentication
+// aside and follows a changed record into the store and out again.
 class GameAuthTest : public ::testing::Test {
 protected:
+    // An account and the one character it owns, as the store filled them in.
+    struct Player {
+        AccountRow account;
+        CharacterRow role;
+    };
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array
         // and not a pointer to a literal.
@@ -31,16 +35,8 @@
         ASSERT_TRUE(signer_.Open(folder_ + "/signing.key"));
         std::string error;
         ASSERT_TRUE(store_.Open(folder_ + "/world.db", &error)) << error;
-        ASSERT_EQ(store_.CreateAccount("alice", HashPassword("pw1"), false, &alice_),
-                  CWorldStore::Result::kOk);
-        ASSERT_EQ(store_.CreateAccount("bob", HashPassword("pw2"), false, &bob_),
-                  CWorldStore::Result::kOk);
-        ASSERT_EQ(store_.CreateCharacter(alice_.id, "Alice", 0,
-                                         CAccountService::NewCharacterRecord(), &aliceRole_),
-                  CWorldStore::Result::kOk);
-        ASSERT_EQ(store_.CreateCharacter(bob_.id, "Bob", 1, CAccountService::NewCharacterRecord(),
-                                         &bobRole_),
-                  CWorldStore::Result::kOk);
+        ASSERT_NO_FATAL_FAILURE(AddPlayer("alice", "pw1", "Alice", 0, &alice_));
+        ASSERT_NO_FATAL_FAILURE(AddPlayer("bob", "pw2", "Bob", 1, &bob_));
     }
     void TearDown() override {
         // Closed before the folder goes, so the store is not still using files that are being
@@ -49,23 +45,41 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Nothing here checks that the parts belong together, which lets a case join one account's
-    // signature with another's id or character.
-    Json::Value Message(int account, uint32_t time, const std::string& sign, int player) {
+    // Needs the open store. The account comes first, because the character is created under its
+    // filled-in id. A failed ASSERT leaves only this function, so SetUp has to check for it.
+    void AddPlayer(const std::string& accountName, const std::string& password,
+                   const std::string& characterName, int sex, Player* out) {
+        ASSERT_EQ(store_.CreateAccount(accountName, HashPassword(password), false, &out->account),
+                  CWorldStore::Result::kOk)
+            << accountName;
+        ASSERT_EQ(store_.CreateCharacter(out->account.id, characterName, sex,
+                                         CAccountService::NewCharacterRecord(), &out->role),
+                  CWorldStore::Result::kOk)
+            << accountName;
+    }
+
+    // The message the player would properly send: its own account, signature and character.
+    Json::Value SignedMessage(const Player& player, uint32_t time) const {
         Json::Value m(Json::objectValue);
         m["cmd"] = 4097;
-        m["accountId"] = account;
+        m["accountId"] = player.account.id;
         m["time"] = time;
-        m["sign"] = sign;
-        m["playerId"] = player;
+        m["sign"] = signer_.Sign(player.account.id, time);
+        m["playerId"] = player.role.id;
         return m;
+    }
+
+    // A copy of the message with one field replaced. Nothing here checks that the parts still
+    // belong together, which lets a case join one account's signature with another's character.
+    static Json::Value With(Json::Value message, const char* field, const Json::Value& value) {
+        message[field] = value;
+        return message;
     }
 
     std::string folder_;
     CAuthSigner signer_;
     CWorldStore store_;
-    AccountRow alice_, bob_;
-    CharacterRow aliceRole_, bobRole_;
+    Player alice_, bob_;
 };
 
 TEST_F(GameAuthTest, AcceptsOnlyTheSignedAccountsOwnCharacter) {
@@ -76,27 +90,24 @@
     // The signature covers the account id and the time but not the player. That is why a changed
     // account or time gives kBadSignature, while another player id under a good signature gets as
     // far as kNoCharacter.
-    const std::string sign = signer_.Sign(alice_.id, t);
-    Json::Value textTime = Message(alice_.id, t, sign, aliceRole_.id);
-    // The digits stay the same; only the JSON type changes from number to text.
-    textTime["time"] = std::to_string(t);
-    Json::Value noSign = Message(alice_.id, t, sign, aliceRole_.id);
+    const Json::Value good = SignedMessage(alice_, t);
+    Json::Value noSign = good;
     noSign.removeMember("sign");
     const struct {
         const char* name;
         Json::Value message;
         GameAuthResult want;
     } kCases[] = {
-        {"alice as signed", Message(alice_.id, t, sign, aliceRole_.id), GameAuthResult::kOk},
-        {"bob's character with alice's signature", Message(alice_.id, t, sign, bobRole_.id),
+        {"alice as signed", good, GameAuthResult::kOk},
+        {"bob's character with alice's signature", With(good, "playerId", bob_.role.id),
          GameAuthResult::kNoCharacter},
-        {"alice's signature claimed by bob", Message(bob_.id, t, sign, bobRole_.id),
+        {"alice's signature claimed by bob", With(SignedMessage(bob_, t), "sign", good["sign"]),
          GameAuthResult::kBadSignature},
-        {"another time", Message(alice_.id, t - 1, sign, aliceRole_.id),
-         GameAuthResult::kBadSignature},
-        {"a player that does not exist", Message(alice_.id, t, sign, 9999),
+        {"another time", With(good, "time", t - 1), GameAuthResult::kBadSignature},
+        {"a player that does not exist", With(good, "playerId", 9999),
          GameAuthResult::kNoCharacter},
-        {"time as a text", textTime, GameAuthResult::kMalformed},
+        // The digits stay the same; only the JSON type changes from number to text.
+        {"time as a text", With(good, "time", std::to_string(t)), GameAuthResult::kMalformed},
         {"no signature", noSign, GameAuthResult::kMalformed},
         {"not an object", Json::Value("4097"), GameAuthResult::kMalformed},
     };
@@ -113,14 +124,14 @@
 
 TEST_F(GameAuthTest, TheGameServerSavesProgressIntoTheRecordTheServiceHandsOut) {
     CharacterRow role;
-    ASSERT_TRUE(store_.FindCharacter(aliceRole_.id, &role));
+    ASSERT_TRUE(store_.FindCharacter(alice_.role.id, &role));
     role.record["Gold"] = 12345;
     role.record["UserName"] = "Mallory";  // the columns hold the name, not the record
     ASSERT_TRUE(store_.SaveCharacterRecord(role.id, role.record));
     // Read into a second row, and by account instead of by character id, so the values compared
     // come from the store and not from the copy edited above.
     CharacterRow again;
-    ASSERT_TRUE(store_.FindCharacterOfAccount(alice_.id, &again));
+    ASSERT_TRUE(store_.FindCharacterOfAccount(alice_.account.id, &again));
     EXPECT_EQ(again.record["Gold"].asInt(), 12345);
     EXPECT_EQ(again.record["UserName"].asString(), "Alice");
 }
